The start-up benchmark program reports success through its exit status even when it has delivered nothing. A `--prepare` whose settings cannot be stored still prints the store's path and exits with 0. So does a `--real` or `--bare` run whose "painted" line cannot be written, or whose window closes before its first paint. Whoever drives the program then measures a window with the wrong settings, or looks for a time that is not there. In these cases it should exit with 1 and say why on standard error. Successful runs should behave as they do today.

The program's product is one line on standard output: the time of the first paint, or the path of the settings file that `--prepare` has written. Whoever starts it has that line and the exit status to go by. At present the exit status carries no information about failure in three situations, and each of them looks like a normal run.

The first is `prepare`. It calls `work.writeSettings(store, exe)`, prints `store.filePath()` and returns 0. `writeSettings` returns void, while `SettingsStore::write` returns a `Result<void>` whose text gives the reason for a failure, so that reason never reaches `prepare`. The printed path then names a file that may hold old settings or may not exist. A later `--real` run would probably start with the wrong template or working folder, and its time would not be comparable with the others.

The second is the output itself. `painted` ignores the results of both `std::printf` and `std::fflush`, and then calls `std::_Exit(0)` unless `stay` is set. Take `--bare` with standard output sent to `/dev/full`. `printf` only fills the buffer and returns a positive count, `fflush` fails with ENOSPC, and the program still exits with 0 and an empty output. With the new lines, `delivered` sees the failed flush, `perror` prints "standard output: No space left on device", and the status is 1. `prepare` has the same gap, because its line is flushed only at exit, where nobody looks at the result. It therefore goes through the same helper.

The third is a window that is closed before it has painted, for instance because the compositor never exposed it. `QApplication::exec()` then returns 0, and `runReal` and `runBare` pass that on. Without `--stay`, any return from `exec()` means that `painted` never ran, since `painted` ends the process. With `--stay`, however, a return after the paint is a perfectly good end. The return value cannot tell these two cases apart, so I keep a flag that `painted` sets once its line is out, and a small `runLoop` that both runs share checks it.

For the settings I consider reading the values back after `writeSettings`. That would repeat the section and key names here, and they would drift from the ones the work folder uses. It would also lose the store's own reason. Making `writeSettings` return a result would be direct, but it changes an interface that other benchmarks probably use. `writeSettings` takes a `SettingsStore&`, so a thin store that forwards to the real one and remembers the first failed write fits without touching anything else. It returns each result unchanged, so `writeSettings` sees exactly what it would see from `QtSettingsStore`.

As an example, take `--prepare /tmp/w /bin/true` with a settings folder that cannot be written. Today the output is the path of the settings file and the status is 0. With the new lines the failure text goes to standard error, standard output stays empty and the status is 1. I hold the path back deliberately, because a caller that reads only the output should not get a name that suggests the settings are there. When every write succeeds, the path is printed and the status is 0, as before.

Some details need care. The failure is kept as an optional string rather than a plain one, so that a failure with an empty text still counts. Only the first failure is kept, because later ones most likely have the same cause. When the "painted" line cannot be written, `--stay` ends with 1 as well: the process that waits for the line would otherwise wait for a window that goes on running. A nonzero value from `exec()` is passed through as it is, and only a 0 without a reported paint becomes 1.

The time itself must not shift. The clock is still read as the first thing in `painted`, before any formatting or writing, so the new checks come after the measured moment. The settings wrapper is used only in `prepare`, which measures nothing. The comment at the top describes how the program is used, so the meaning of status 1 belongs there.

A test should run `--bare` with its output on `/dev/full` and expect status 1, and run it with a pipe and expect one "painted" line and status 0. It should also run `--prepare` with `XDG_CONFIG_HOME` pointing to a place that cannot be written, and expect status 1, an empty standard output and some text on standard error. The early close is harder to provoke from outside, so it probably needs a check by hand.

@@ -7,6 +7,9 @@
 //                                               --stay goes on running its timer
 //   bench_window_start --prepare FOLDER EXE     fills FOLDER and writes the settings of
 //                                               the default store for the real window
+//
+// Exits with 1 and the reason on standard error when its line could not be written, the
+// window closed before its first paint, or a setting could not be stored.
 #include "BareWindow.h"
 #include "FirstPaint.h"
 #include "WorkFolder.h"
@@ -19,16 +22,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace quorbin;
 
+// Whether the "painted" line is out; a run that ends without it has measured nothing.
+bool paintReported = false;
+
+// Flushes what printf, whose result is given, has just written; false, with the reason
+// on standard error, when it did not get out.
+bool delivered(int printed) {
+    if (printed >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::perror("standard output");
+    return false;
+}
+
+int runLoop() {
+    const int code = QApplication::exec();
+    if (code != 0 || paintReported)
+        return code;
+    std::fprintf(stderr, "the window closed before its first paint\n");
+    return 1;
+}
+
 void painted(bool stay) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("painted %lld\n", static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
-    std::fflush(stdout);
+    const long long at = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+    if (!delivered(std::printf("painted %lld\n", at)))
+        std::_Exit(1);
+    paintReported = true;
     if (!stay)
         std::_Exit(0);
 }
@@ -39,7 +66,7 @@
     SystemTool tool;
     FirstPaint probe(tool.window(), [stay] { painted(stay); });
     tool.start();
-    return QApplication::exec();
+    return runLoop();
 }
 
 int runBare(bool stay) {
@@ -47,16 +74,43 @@
     FirstPaint probe(window, [stay] { painted(stay); });
     window.show();
     window.startClock();
-    return QApplication::exec();
+    return runLoop();
 }
+
+// Hands every call on to a store and keeps the first failed write, which writeSettings
+// does not give back.
+class CheckedStore final : public SettingsStore {
+public:
+    explicit CheckedStore(SettingsStore& store) : store_(store) {}
+
+    std::optional<std::string> read(const std::string& section, const std::string& key) const override {
+        return store_.read(section, key);
+    }
+    Result<void> write(const std::string& section, const std::string& key, const std::string& value) override {
+        Result<void> written = store_.write(section, key, value);
+        if (!written && !failure_)
+            failure_ = written.error();
+        return written;
+    }
+
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    SettingsStore& store_;
+    std::optional<std::string> failure_;
+};
 
 int prepare(const char* folder, const char* exe) {
     SystemTool::nameApplication();
     WorkFolder work{std::string(folder)};
     QtSettingsStore store;
-    work.writeSettings(store, exe);
-    std::printf("%s\n", store.filePath().toLocal8Bit().constData());
-    return 0;
+    CheckedStore checked(store);
+    work.writeSettings(checked, exe);
+    if (checked.failure()) {
+        std::fprintf(stderr, "the settings could not be stored: %s\n", checked.failure()->c_str());
+        return 1;
+    }
+    return delivered(std::printf("%s\n", store.filePath().toLocal8Bit().constData())) ? 0 : 1;
 }
 
 } // namespace
